The Windows refusal tests should also show that a refused render leaves an output that is already there untouched. For truncated, folder and missing inputs they only check that no new output appears, so a host that deleted or replaced the user's earlier render before refusing could still pass. We want those refusals tried over an existing output, which must keep its bytes with no temporary file left beside it. Where the output is a hard link to the input, check the link's own content and try the two names the other way round. An allowed truncated render should replace an old output.

The refusals of a truncated, folder or missing input are tested today by rendering to `out.wav`, and the last check in each group is that `out.wav` does not exist. That shows the host created no output. It does not show what happens to an output the user already has, which is the case where a mistake costs something: an earlier render lost because the new command line was wrong.

Take `cut.wav`, whose header declares 4410 frames while the file holds 1000. Suppose a faulty host removed whatever stood at the output path and only then looked at the input. With the present checks it returns 1, prints the expected reason, and `out.wav` is absent, so the test passes. If the output is instead an `old.wav` of 10 stereo float frames, its contents before the command are a header plus 80 bytes. Afterwards the file is gone, the bytes read back are probably an empty vector, and the comparison fails. The correct host gives equal bytes and passes.

The hard link case has a similar gap, for a different reason. After the refused render from `in.wav` to `hard.wav`, the test compares only `in.wav` with its earlier bytes. `OutputFile` puts a finished file in place by renaming a temporary file over the target, and such a rename replaces the directory entry `hard.wav` while leaving the data under `in.wav` alone. A host that printed the message, returned 1 and still replaced the link would therefore go unnoticed. Reading `hard.wav` as well closes that gap. I also render from `hard.wav` to `in.wav`, so that the comparison of `in.wav` covers a refusal in which it is the output. The identity of two names does not depend on their order, so the same message and status are expected.

For the other refusals I put the shared steps in one fixture function, `expectRefusedOverOldOutput`, which takes the input and the expected reason. It writes a small valid `old.wav`, keeps its bytes, runs the render, and then checks the status, the message, the bytes and the absence of files named with `.rvbhost-`. Four inputs need exactly this sequence, and repeating it in three tests would make it easy to forget one of the checks. It belongs in the fixture because it works in `dir`.

I keep the existing checks against `out.wav` instead of pointing them at the old file. An absent target and an existing one are different situations for the host, and `OutputSystem` itself distinguishes `Absent` from `File`. Both deserve a check, so the new calls stand after the present ones.

The function has to guard against proving nothing. If writing `old.wav` failed, the bytes before and after could both be empty and would compare equal. The fatal assertion inside `writeWav` returns only from `writeWav`, so the new function asserts for itself that the bytes it kept are not empty. It also sets a trace with the input, because the folder and the missing file go through it one after the other in the same test. Each call writes `old.wav` afresh, so the second does not depend on what the first left.

In the truncated test I follow the refusal with the same render plus `--allow-truncated`, again over `old.wav`. The old file holds 20 samples and the result must hold 2000, so the size alone tells whether the replacement happened. This keeps the unchanged bytes from being explained by a host that can never write to that path. I compare the size and not the samples with the earlier `out.wav`, since exact repeatability of the plug-in is not what this test is about.

The large file goes through the same function with its own message, 402653184 frames declared and 335544320 held. Refusing it should need little more than the header and the file size, so a second run probably costs little. Nothing in the host has to change: its output code promises that the target stays as it was unless a complete file is committed, and these checks pin that promise down for refused inputs.

@@ -43,6 +43,24 @@
         writeWav(dir + "\\in.wav", tone, 2, 44100);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A render of `input` over an output that is already there is refused with
+    // `reason`: the old output keeps its bytes, no temporary file stays beside it.
+    void expectRefusedOverOldOutput(const std::string& input, const std::string& reason)
+    {
+        SCOPED_TRACE("render of " + input);
+        const std::string old = dir + "\\old.wav";
+        writeWav(old, std::vector<float>(2 * 10, 0.5f), 2, 44100);
+        const std::vector<char> before = bytesOf(old);
+        ASSERT_FALSE(before.empty());  // or the comparison below would prove nothing
+
+        std::string log;
+        EXPECT_EQ(runHostCapturing({"render", input, old}, log), 1);
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(bytesOf(old), before);
+        EXPECT_EQ(filesNamed(dir, ".rvbhost-"), 0);
+    }
+
     std::string dir;
 };
 
@@ -62,7 +80,12 @@
                                 std::filesystem::path(dir + "\\in.wav").wstring().c_str(), nullptr));
     EXPECT_EQ(runHostCapturing({"render", dir + "\\in.wav", dir + "\\hard.wav"}, log), 1);
     EXPECT_NE(log.find("is the same file as"), std::string::npos) << log;
+    // The other way round: the link is the input, the first name the output.
+    EXPECT_EQ(runHostCapturing({"render", dir + "\\hard.wav", dir + "\\in.wav"}, log), 1);
+    EXPECT_NE(log.find("is the same file as"), std::string::npos) << log;
     EXPECT_EQ(bytesOf(dir + "\\in.wav"), before);
+    // A file renamed over the link would not show in in.wav: read the link too.
+    EXPECT_EQ(bytesOf(dir + "\\hard.wav"), before);
     // A different existing file is overwritten, no temporary file stays beside it.
     writeWav(dir + "\\old.wav", std::vector<float>(2 * 10, 0.5f), 2, 44100);
     ASSERT_EQ(runHostCapturing({"render", dir + "\\in.wav", dir + "\\old.wav"}, log), 0) << log;
@@ -88,6 +111,12 @@
     int channels = 0;
     const std::vector<float> out = readWav(dir + "\\out.wav", channels);
     EXPECT_EQ(out.size(), 2u * 1000);
+
+    // An older output survives the refusal, and the allowed render replaces it.
+    expectRefusedOverOldOutput(dir + "\\cut.wav", "declares 4410 frames, the file holds 1000");
+    ASSERT_EQ(runHostCapturing({"render", dir + "\\cut.wav", dir + "\\old.wav", "--allow-truncated"}, log), 0) << log;
+    EXPECT_EQ(readWav(dir + "\\old.wav", channels).size(), 2u * 1000);
+    EXPECT_EQ(filesNamed(dir, ".rvbhost-"), 0);
 }
 
 TEST_F(WindowsRefusal, AFolderOrAMissingInputIsRefusedWithoutWriting)
@@ -98,6 +127,9 @@
     EXPECT_EQ(runHostCapturing({"render", dir + "\\missing.wav", dir + "\\out.wav"}, log), 1);
     EXPECT_NE(log.find("cannot read input"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir + "\\out.wav"));
+
+    expectRefusedOverOldOutput(dir, "is a folder, not a file");
+    expectRefusedOverOldOutput(dir + "\\missing.wav", "cannot read input");
 }
 
 TEST_F(WindowsRefusal, ATruncatedInputPastTwoGibibytesIsRefused)
@@ -121,4 +153,6 @@
     EXPECT_EQ(runHostCapturing({"render", big, dir + "\\out.wav"}, log), 1);
     EXPECT_NE(log.find("declares 402653184 frames, the file holds 335544320"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir + "\\out.wav"));
+
+    expectRefusedOverOldOutput(big, "declares 402653184 frames, the file holds 335544320");
 }
